A repeating NSTimer drifts. After each firing it waits a full interval from the moment it actually ran, so whenever the main run loop is late, that delay is added to every later firing. A repeating timer should keep the beat set by its first due time: a late firing must not move the following ones, and beats missed entirely are skipped, not made up in a burst. While such a timer is being re-armed, fireDate also reads 0 although the timer is still valid; that should stop. One-shot timers and firings that come on time must behave as they do now.

The drift comes from how a repeating timer gets its next date. When it fires, fire calls m_scheduled.reset() and then arm(target), and arm always passes m_interval to scheduleTimer. The executor counts those seconds from the moment of the call, so the next due time is the actual firing time plus the interval. The time at which the timer should have fired is not used at all.

If the main run loop were never late, that would not matter. In practice a timer fires when the main thread gets round to it, and any long task ahead of it makes it late. Each delay then becomes part of the base for the next date. The delays are never negative, so they only add up, and a timer meant to fire once a minute slowly moves away from its minute.

Take an interval of 60 and a timer due at 1000 whose task runs at 1002. Today arm schedules 60 seconds from 1002, so the next firing is due at 1062. If that one is 1 second late as well, the following one is due at 1123, although the beat set by the first date would put it at 1120. With the new calculation the lateness at 1002 is 2, the delay becomes 58, and the next firing is due at 1060. A further second of lateness there gives a delay of 59 and a due time of 1120.

The second case is a stall longer than one interval. With an interval of 10, a timer due at 100 and a run at 135, the present code schedules 145. Adding the interval to the old due time would give 110, which has already passed, and the timer would then fire several times in quick succession to catch up. I prefer to skip what was missed. The lateness is 35, its remainder by 10 is 5, the delay is 10 minus 5, and the next firing is due at 140, which is still on the original beat.

So the rule is the interval minus the remainder of the lateness divided by the interval. std::fmod gives a remainder strictly smaller than the interval, so the delay is always positive and never longer than the interval. When the timer is exactly on time the remainder is zero and the delay is m_interval itself, with no rounding. I compute the delay from the lateness for that reason: adding the interval to a date in seconds since 1970 and then subtracting the current time would lose digits, which matters for an interval as short as 0.0001.

The clock can also be set back, in which case the current time may lie before the due time. A negative lateness would make the delay longer than the interval, so I clamp the lateness at zero and the timer waits one ordinary interval. A jump forward looks like a long stall and is handled by the same remainder.

The calculation needs the due time of the firing in progress, and the ScheduledTimer in m_scheduled already has it through dueTime. The only obstacle is that fire resets m_scheduled before arm runs. I let a repeating timer keep it until arm replaces it, and a one-shot timer still drops it at once. Then arm can tell its two cases apart by itself: with nothing in m_scheduled it is the first arming and takes the whole interval, otherwise it is a re-arming and takes the time to the next beat. The alternatives are a new member for the next date or a second parameter for arm. Both would change the class declaration to store or pass something that the timer object already holds.

Keeping m_scheduled also removes the other oddity. fireDate takes the lock and returns zero when m_scheduled is empty, and fire releases the lock before arm takes it again, so a thread that asks in between gets zero from a timer that is still valid. Zero is meant for a timer that will not fire again. After the change that thread gets the date that has just come, which is also what fireDate returns for a late timer that has not started firing yet.

An invalidation from another thread can fall into that same gap. Today invalidate finds nothing there, and arm then sees m_valid false and schedules nothing. With the new code invalidate takes the firing timer out and calls cancel on it, while arm still returns early because of m_valid. A scheduled timer is documented as cancelled or fired once, so cancelling one that has fired should do nothing. The same call is already possible today when the invalidation arrives just before fire takes the lock, so the executor probably copes with it, but it still has to be checked there.

The order in fire stays as it is: the timer is armed first, then the message is sent, so a handler can still invalidate its own timer. That order also means the running time of the handler is not counted in the lateness measured for that firing. If the handler runs past the next beat, that next firing is late, and the remainder brings the one after it back on the beat. Calling now while m_lock is held adds no new kind of nesting, because scheduleTimer is already called on the same executor under that lock.

Most timers in the program are one-shot, and they keep their full interval and their immediate loss of validity. The log manager's periodic sending is the use that repeats, and it gets a steady period instead of one that stretches. Timer names, selectors and the clamping of the interval are not affected.

A test should fire a repeating timer late by less than an interval and check that fireDate equals the original due time plus one interval. A second test should be late by several intervals and check that the message is sent once and that the next date is the first beat after the current time. A third should let the timer fire on time and expect exactly the current time plus the interval. The last one should invalidate the timer from its own handler and expect no further firing, so that the kept m_scheduled does not bring back a stopped timer.

@@ -1,8 +1,10 @@
 /*
  * A one-shot or repeating timer. scheduledTimerWithTimeInterval clamps the interval and arms an
- * executor timer whose task holds both the timer and its target. fire clears the fired task,
- * re-arms a repeating timer, then sends the message, while invalidate drops and cancels whatever
- * is scheduled. m_lock guards the validity flag and the scheduled task.
+ * executor timer whose task holds both the timer and its target. fire clears the fired task of a
+ * one-shot timer or re-arms a repeating one, then sends the message, while invalidate drops and
+ * cancels whatever is scheduled. A repeating timer keeps the beat of its first due time: a late
+ * firing does not move the later ones, and beats that were missed are skipped. m_lock guards the
+ * validity flag and the scheduled task.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -32,6 +34,18 @@
     return std::isnan(interval) || interval <= 0 ? shortest : std::min(interval, longest);
 }
 
+// Seconds from now to the next beat of a repeating timer whose firing was due at `due`. Beats lie
+// whole intervals after `due`; those that have passed are skipped. With an interval of 10, a firing
+// due at 100 that runs at 103 gives 7, and one that runs at 135 gives 5.
+static double delayToNextBeat(double due, double now, double interval)
+{
+    // A clock that was set back makes no firing early: it waits one whole interval.
+    const double lateness = std::max(now - due, 0.0);
+    // The remainder is less than the interval, so the delay is never zero. On time, it is the
+    // interval exactly.
+    return interval - std::fmod(lateness, interval);
+}
+
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(
     double interval, std::shared_ptr<Object> target, SEL selector, bool repeats)
 {
@@ -43,6 +57,7 @@
     return timer;
 }
 
+// Schedules the first firing, or the next one when m_scheduled still holds the one that has fired.
 void NSTimer::arm(std::shared_ptr<Object> target)
 {
     const std::string name = "-[" + object_getClassName(target.get()) + " " + sel_getName(m_selector) + "]";
@@ -51,7 +66,13 @@
     // An invalidated timer or a null target schedules nothing.
     if (!m_valid || !target)
         return;
-    m_scheduled = isa()->registry().process().executor().scheduleTimer(name, m_interval,
+    Executor& executor = isa()->registry().process().executor();
+    // Counted from when the last firing was due, not from when it ran, so that lateness does not
+    // add up.
+    const double delay = m_scheduled
+        ? delayToNextBeat(m_scheduled->dueTime(), executor.now(), m_interval)
+        : m_interval;
+    m_scheduled = executor.scheduleTimer(name, delay,
         [self = std::static_pointer_cast<NSTimer>(shared_from_this()), target = std::move(target)] {
             self->fire(target);
         });
@@ -65,9 +86,12 @@
             return;
         // A one-shot timer is already invalid when its message is sent.
         m_valid = m_repeats;
-        m_scheduled.reset();
+        // A repeating timer keeps the fired one until arm has read its due time and replaced it.
+        if (!m_repeats)
+            m_scheduled.reset();
     }
-    // Armed first: a handler may invalidate its own timer.
+    // Armed first: a handler may invalidate its own timer, and the time it takes is not lateness of
+    // this firing.
     if (m_repeats)
         arm(target);
     if (m_selector->name().ends_with(':'))
@@ -84,7 +108,8 @@
         m_valid = false;
         scheduled = std::exchange(m_scheduled, nullptr);
     }
-    // Cancels outside the lock; a second call finds nothing to cancel.
+    // Cancels outside the lock; a second call finds nothing to cancel. During a firing this may be
+    // the timer that has just fired; arm then sees that this one is invalid and schedules nothing.
     if (scheduled)
         scheduled->cancel();
 }
@@ -98,7 +123,8 @@
 double NSTimer::fireDate() const
 {
     Locker hold(m_lock);
-    // Also zero between a firing and its re-arming.
+    // Zero when nothing is scheduled. Between a firing and its re-arming, a repeating timer answers
+    // the time that has just come.
     return m_scheduled ? m_scheduled->dueTime() : 0;
 }
 
